A navigator button that has not been given a glyph shows whatever icon the application style offers. For insert that is the file dialog's new-folder icon, for edit its detailed-view icon, and for delete a trash can. On a row of data buttons, the first two suggest file operations rather than work on a record. Without a glyph, insert should show a plus, delete a minus and edit a pencil, in the palette's button text colour. They should be dimmed when disabled and drawn at whatever size is asked for. The other seven default icons and the glyphs set by windows should stay as they are.

The constructor gives each tool button an icon by passing its kind through StandardPicture to the style's standardIcon. That mapping can only choose from what QStyle offers, and QStyle has no entries for inserting or editing a record. The present code therefore borrows SP_FileDialogNewFolder for nbInsert and SP_FileDialogDetailedView for nbEdit, while nbDelete gets SP_TrashIcon.

The borrowed pictures are misleading. A folder on the insert button promises a new folder, and a detailed list on the edit button promises a different view of the rows. The trash can is at least about removal, but a minus beside a plus makes it obvious that the two buttons are opposites. I therefore treat insert, delete and edit as one group and leave the rest alone.

The other seven mappings are reasonable. The skip and seek icons are the arrows that people expect for moving through records, apply and cancel fit nbPost and nbCancel, and the reload icon fits nbRefresh. The class's own description also promises that a button without a glyph shows the style's standard arrow. Replacing the movement icons would make that description wrong, so I keep them.

Not every window sees the defaults. The base form sets glyphs from a resource library through SetGlyph, and those must keep winning. The main and settings windows create navigators of their own and choose a set of visible buttons. Whether they also set glyphs, and whether their sets include insert, delete or edit, still has to be checked. In any case, the default should be right for a navigator that nobody decorates.

The first alternative is to look for better values of QStyle::StandardPixmap, but the enum contains nothing that means a plus, a minus or a pencil for a record. The second is to load bitmaps from a resource, which would need new files and would fix both the size and the colour of the pictures. The third is to draw three QPixmaps once in the constructor. That is short, but the colours would be frozen at construction, and a high-density screen would get a scaled 16 by 16 image.

A small QIconEngine subclass avoids those drawbacks. Qt asks the engine for a picture at the size and in the mode it needs, so the shape is drawn from its points each time and the colour is read from QApplication::palette at that moment. If the palette changes, the next drawing picks up the new colour without any code to rebuild icons. The engine needs only three overrides: paint, pixmap and clone.

The shapes are polygons on a 16 by 16 grid, which matches the icon size that the constructor sets. The plus is a single outline of twelve points instead of two crossing rectangles. The reason is the disabled colour, which can be translucent in some palettes: two overlapping bars would then show a darker square in the middle. The pencil consists of a point, a body and an end piece, separated by narrow gaps so that it still reads as a pencil when small.

The disabled look needs care. For an ordinary pixmap icon, Qt derives a greyed version itself, but with my own engine the mode arrives as a parameter and I have to respect it. For QIcon::Disabled I take ButtonText from the Disabled colour group, and for the other modes from the Active group. Without that distinction, the edit button of a closed data set would look as if it could be pressed.

The pixmap override is also necessary. A new QPixmap has undefined contents, so I fill it with Qt::transparent before painting; otherwise, the area around the plus could show garbage. I end the painter before returning the pixmap, so that it is not handed over while painting on it is still active.

StandardPicture keeps its role as the table of style pictures. The three kinds now break out of its switch and reach the final return of QStyle::SP_CustomBase, which the present comment reserves for a value outside the enum. That comment has to change, because the return now means that the style has no fitting picture. DefaultIcon tests for SP_CustomBase and builds the engine in that case; otherwise, it calls standardIcon as the constructor does today. Listing the three cases explicitly keeps the switch complete, so a compiler can still warn when an enumerator is missing.

Take nbInsert at 16 by 16. Today the constructor gets the style's icon for SP_FileDialogNewFolder. With the engine, the scale is 1 and the plus runs from 3 to 13 in both directions with arms 2 units thick, so pixel (8, 4) has the button text colour and pixel (0, 0) is transparent. At 32 by 32 the scale is 2, so the same plus runs from 6 to 26 with arms 4 pixels thick. For nbDelete at 16 by 16, pixel (8, 8) is filled but (8, 4) is transparent, because only the horizontal bar exists. For nbNext, both versions ask the style for SP_MediaSeekForward.

A request that is not square must not distort the shapes. The engine uses the shorter side for the scale and centres the grid in the rectangle. In a rectangle of 20 by 16 the scale stays 1 and the grid covers x from 2 to 18. At a fractional scale such as 1.5, some edges fall between pixels. Antialiasing softens them, which I accept in exchange for having one set of points for every size.

The visible consequence is limited to the default icons of three buttons. The icon size, the focus policy and the click connection in the constructor stay as they are, and a glyph set later replaces the default just as it replaces a style icon today. A window that relied on the folder, list or trash pictures will look different, which is the purpose of the change. I see no reason to offer a switch back to the old pictures.

A test can build a navigator, take Button(TNavigateBtn::nbInsert)->icon().pixmap(QSize(16, 16)) at a device pixel ratio of 1 and check that (8, 4) is opaque under an opaque ButtonText and that the corner is transparent. The same pixel for nbDelete should be transparent, while (8, 8) is filled. Asking for QIcon::Disabled should give the palette's disabled ButtonText colour, so the test should set a palette in which the two groups differ. A last check can call SetGlyph on the insert button and confirm that its picture is then the glyph instead of the plus.

@@ -4,11 +4,18 @@
  * notification to UpdateButtons, which enables the buttons from the data set's state. Clicks go
  * through BtnClick, which runs BeforeAction, the data set call and OnClick in that order. Arrange
  * spreads the visible buttons over the whole panel on each resize or change of the visible set.
+ * Until SetGlyph gives a button its picture, it shows the style's icon; insert, delete and edit,
+ * for which the style has no fitting one, show a plus, a minus and a pencil drawn by
+ * TNavIconEngine.
  */
 #include "platform/dbctrls/DBCtrls.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,15 +34,90 @@
     case TNavigateBtn::nbPrior: return QStyle::SP_MediaSeekBackward;
     case TNavigateBtn::nbNext: return QStyle::SP_MediaSeekForward;
     case TNavigateBtn::nbLast: return QStyle::SP_MediaSkipForward;
-    case TNavigateBtn::nbInsert: return QStyle::SP_FileDialogNewFolder;
-    case TNavigateBtn::nbDelete: return QStyle::SP_TrashIcon;
-    case TNavigateBtn::nbEdit: return QStyle::SP_FileDialogDetailedView;
+    case TNavigateBtn::nbInsert:
+    case TNavigateBtn::nbDelete:
+    case TNavigateBtn::nbEdit: break;
     case TNavigateBtn::nbPost: return QStyle::SP_DialogApplyButton;
     case TNavigateBtn::nbCancel: return QStyle::SP_DialogCancelButton;
     case TNavigateBtn::nbRefresh: return QStyle::SP_BrowserReload;
     }
-    // Reached only with a value outside the enum.
+    // The style has no fitting picture; DefaultIcon has the button's own one drawn.
     return QStyle::SP_CustomBase;
+}
+
+// The side of the square grid on which the points of OwnPicture lie.
+constexpr int PictureGrid = 16;
+
+// The filled shapes of a button's own picture; none for a button that shows the style's icon.
+QList<QPolygonF> OwnPicture(TNavigateBtn button)
+{
+    switch (button) {
+    case TNavigateBtn::nbInsert:
+        // One outline, not two crossing bars: their overlap would show in a translucent colour.
+        return {QPolygonF {QPointF(7, 3), QPointF(9, 3), QPointF(9, 7), QPointF(13, 7), QPointF(13, 9), QPointF(9, 9),
+                           QPointF(9, 13), QPointF(7, 13), QPointF(7, 9), QPointF(3, 9), QPointF(3, 7),
+                           QPointF(7, 7)}};
+    case TNavigateBtn::nbDelete:
+        return {QPolygonF {QPointF(3, 7), QPointF(13, 7), QPointF(13, 9), QPointF(3, 9)}};
+    case TNavigateBtn::nbEdit:
+        // The pencil's point, body and end, with a narrow gap between them.
+        return {QPolygonF {QPointF(2, 14), QPointF(3, 10), QPointF(6, 13)},
+                QPolygonF {QPointF(4, 9), QPointF(10, 3), QPointF(13, 6), QPointF(7, 12)},
+                QPolygonF {QPointF(11, 2), QPointF(12, 1), QPointF(15, 4), QPointF(14, 5)}};
+    default: break;
+    }
+    return {};
+}
+
+// Draws a button's own picture whenever Qt asks for it, so that it is sharp at any size and follows
+// the application's palette.
+class TNavIconEngine : public QIconEngine {
+public:
+    explicit TNavIconEngine(TNavigateBtn button) : FButton(button) { }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The shorter side sets the scale, and the grid is centred in the rectangle.
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / PictureGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QApplication::palette().color(group, QPalette::ButtonText));
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-PictureGrid / 2.0, -PictureGrid / 2.0);
+        const QList<QPolygonF> shapes = OwnPicture(FButton);
+        for (const QPolygonF& shape : shapes)
+            painter->drawPolygon(shape);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new pixmap's contents are undefined.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TNavIconEngine(FButton); }
+
+private:
+    TNavigateBtn FButton;
+};
+
+// The icon a button shows until it is given a glyph.
+QIcon DefaultIcon(TNavigateBtn button)
+{
+    const QStyle::StandardPixmap picture = StandardPicture(button);
+    // The icon owns the engine.
+    if (picture == QStyle::SP_CustomBase)
+        return QIcon(new TNavIconEngine(button));
+    return QApplication::style()->standardIcon(picture);
 }
 
 } // namespace
@@ -66,7 +148,7 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto* button = new QToolButton(this);
         const auto kind = static_cast<TNavigateBtn>(i);
-        button->setIcon(QApplication::style()->standardIcon(StandardPicture(kind)));
+        button->setIcon(DefaultIcon(kind));
         button->setIconSize(QSize(16, 16));
         button->setFocusPolicy(Qt::NoFocus);
         // kind is captured by value, so each button calls BtnClick with its own value, inside
